When the store cannot read a date's notes, DateEventsDialog shows the same empty table as for a date without notes. The user may think the notes are gone, or type a note again after it was saved but could not be read back.

The dialog should say whether the date has no notes or its list could not be read. After a failed read it should offer to read again, and still confirm the save or deletion just made. Reading again after a workspace switch should warn and close the dialog, as writes do. A list with notes should look as it does today.

The cause sits in one expression in `_fill_table`. The store's `get_notes` returns an optional list, and an absent value means that the read failed. The present code calls `value_or(QStringList())` on it at once, so the difference between "no notes" and "no answer" is gone before anything reaches the screen. The comment above that line even says that the two cases look the same.

Take 5 March 2024 with two notes in the database. If the read works, `texts` holds two strings and the table gets two rows. If the read fails, `texts` is empty, `setRowCount(0)` runs twice in effect, and the user sees a bare table. A date that really has no notes gives exactly the same picture. The store logs its failures, but a log does not help the person looking at the dialog.

The case after a write is worse. `_on_create` clears the input once `add_note` has gone through, and then reloads the table. If that reload fails, the typed text has left the input and the table is empty, so it looks as if the note was lost. The natural reaction is to type it again. The store treats two rows with the same date and text as two separate notes, so the result is a duplicate.

I want the dialog to keep the three outcomes apart: notes present, no notes, list not read. A small enum, `ListState`, names them, and `show_list_state` turns each one into what a line under the table shows. With notes present the line and its button are hidden. With no notes the line says so. With an unread list it says that the list could not be read and that the table is empty for that reason, and a button offers another read.

A message box would be the obvious alternative, since failed writes already use `show_note_message`. I decide against it because `_fill_table` also runs from the constructor, where a modal box would appear before the dialog itself. A box also disappears once it is dismissed and leaves the misleading empty table behind. A line stays for as long as the condition lasts, and it is a natural place for the button.

Another option is to keep the old rows when a reload fails. That would break the rule stated next to `setRowCount(0)`, that no button bound to an earlier list stays in the table. After a deletion, the stale row would still offer to delete a note that is already gone, and because deletion goes by date and text, it could hit an identical second note. So the table still empties on a failed read, and only the explanation is new.

The class declaration stays as it is, so I give the label and the button object names and look them up with `findChild` from helpers local to this source file. The dialog already names its other widgets for tests and styling, so this fits. Both widgets are created in `_build`, before any read can need them, and both start hidden. `_fill_table` throws on a missing store before it reaches the read, so in that case the line simply stays hidden.

For the state after a write I add `explain_unread_list`, which puts a sentence in front of the failure text only when the list is unread. It recognises that state by the reload button not being hidden. I use `isHidden` and not `isVisible`, because `isVisible` is false for every child of a dialog that is not on screen yet, whereas `isHidden` reflects the explicit setting. In `_on_create` the sentence confirms that the note is saved.

Deletion needs a little more care. Any status except `Failed` goes on to the reload, and that includes `NotFound`, where nothing was deleted by this click. So I keep the status in a variable and confirm the deletion only for `Done`. For the other statuses that reach the reload, the plain failure text is enough. `m_changed` is still set exactly where it is set now.

The reload button runs the same `_fill_table`, behind `VY_UI_GUARD` like the create button. Before it reads, it asks `_still_on_workspace`. The dialog holds the store it was opened on, so after a switch a fresh read would fill the table with notes of the workspace that was left. Warning and closing is what the dialog already does for writes. Closing also discards the input, so any typed text goes into the warning's details, and the warning mentions the details only when there is some text. The shared warning's title speaks of unsaved changes, which is slightly off for a read, but the body says precisely that the list was not updated.

If the second read fails as well, the line must change somehow, or the click looks as if it did nothing. The same helper therefore puts a sentence in front saying that another try did not help. It replaces an earlier confirmation of a save, because `_fill_table` resets the text first. I accept that, since the user has had that confirmation in front of them before pressing the button.

Two widget details matter. Push buttons in a `QDialog` are auto-default, so a new one could become the button that Enter presses; `setAutoDefault(false)` rules that out. I also create the button between the table and the input, so that the tab order follows the layout. When both widgets are hidden, their row layout counts as empty and takes no height, so a list with notes keeps its present look.

With the new code, the 5 March example separates cleanly. Two notes give two rows and no line. An empty list gives no rows, the text `kNoNotesText` and no button. An absent list gives no rows, `kListUnreadText` and the button. If the user creates "Купить билеты" and the read after it fails, the input is empty, `changed()` is true, and the line begins with "Заметка сохранена." followed by the failure text.

A test can drive all this with a fake `NoteStore` whose `get_notes` can be told to give nothing. It should pin down the three states, the confirmation after a create and after a `Done` deletion, and the absence of that confirmation after `NotFound`. It should also check that the button fills the table once reads work again, and that with a token no longer current the button closes the dialog without calling `get_notes`. Visibility is best checked with `isHidden`, so the dialog need not be shown, except that the warning in the last case is modal and has to be closed by the test.

@@ -4,6 +4,8 @@
  * the workspace, write through the shared store and then reload the table from it, so the rows
  * show what the store holds and not local edits. A write that fails leaves the table and m_changed
  * as they were. Callers learn of changes through changed(), not through the dialog's result code.
+ * A read that fails leaves the table empty; a line under the table then says so and offers to read
+ * again, so that the empty table is not taken for a date without notes.
  */
 #include "modules/calendar/view/date_events_dialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +29,20 @@
 
 namespace {
 
+// Object names of the line under the table and of its button, beside those in the header.
+constexpr const char *kListStateName = "dateEventsListState";
+constexpr const char *kReloadNotesName = "dateEventsReload";
+
+const QString kNoNotesText = QStringLiteral("На эту дату заметок нет.");
+const QString kListUnreadText = QStringLiteral("Список заметок не удалось прочитать, поэтому таблица пуста.");
+
+// What the last read of the date's notes gave.
+enum class ListState {
+    HasNotes, // the rows speak for themselves
+    Empty, // the store answered: no notes on the date
+    Unread, // the store gave no list
+};
+
 // Gives 5 March 2024 as 2024-03-05; an invalid date gives an empty string.
 QString iso_day(const QDate &date)
 {
@@ -39,6 +56,45 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The two widgets that _build makes for the list's state, found by name.
+QLabel *list_state_line(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kListStateName));
+}
+
+QPushButton *reload_button(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(kReloadNotesName));
+}
+
+// Sets the line under the table; the button that reads again is offered only for an unread list.
+void show_list_state(const QWidget *dialog, ListState state)
+{
+    QLabel *line = list_state_line(dialog);
+    switch (state) {
+    case ListState::HasNotes:
+        line->clear();
+        break;
+    case ListState::Empty:
+        line->setText(kNoNotesText);
+        break;
+    case ListState::Unread:
+        line->setText(kListUnreadText);
+        break;
+    }
+    line->setVisible(state != ListState::HasNotes);
+    reload_button(dialog)->setVisible(state == ListState::Unread);
+}
+
+// Puts `before` in front of the failure text when the list is unread; otherwise does nothing.
+// isHidden, not isVisible: the latter is false for every child of a dialog not yet shown.
+void explain_unread_list(const QWidget *dialog, const QString &before)
+{
+    if (reload_button(dialog)->isHidden())
+        return;
+    list_state_line(dialog)->setText(before + QStringLiteral(" ") + kListUnreadText);
 }
 
 } // namespace
@@ -77,6 +133,18 @@
     header->resizeSection(0, 40);
     header->resizeSection(2, 120);
 
+    // Both stay hidden until a read has something to tell. Made between the table and the input,
+    // so that the tab order follows the layout.
+    auto *state_line = new QLabel(this);
+    state_line->setObjectName(QString::fromLatin1(kListStateName));
+    state_line->setWordWrap(true);
+    state_line->hide();
+    auto *reload = new QPushButton(QStringLiteral("Прочитать снова"), this);
+    reload->setObjectName(QString::fromLatin1(kReloadNotesName));
+    // Otherwise the dialog could take it for the button that Enter presses.
+    reload->setAutoDefault(false);
+    reload->hide();
+
     m_input = new QPlainTextEdit(this);
     m_input->setObjectName(QString::fromLatin1(kNewNoteTextName));
     m_input->setPlaceholderText(QStringLiteral("Введите текст новой заметки…"));
@@ -87,6 +155,20 @@
     auto *back = new QPushButton(QStringLiteral("Назад"), this);
     back->setObjectName(QString::fromLatin1(kDateEventsBackName));
     connect(create, &QPushButton::clicked, this, [this] { VY_UI_GUARD(DateEventsDialog, [&] { _on_create(); }); });
+    const auto read_again = [this] {
+        // The store is the one the dialog opened on; after a switch its notes are of the workspace
+        // left. The dialog then closes, so text typed meanwhile goes into the warning.
+        const QString typed = m_input->toPlainText();
+        QString not_read = QStringLiteral("Список не обновлён.");
+        if (!typed.isEmpty())
+            not_read += QStringLiteral(" Введённый текст — в подробностях.");
+        if (!_still_on_workspace(not_read, typed))
+            return;
+        _fill_table();
+        // Without this a second failure would look as if the click did nothing.
+        explain_unread_list(this, QStringLiteral("Повторная попытка не помогла."));
+    };
+    connect(reload, &QPushButton::clicked, this, [read_again] { VY_UI_GUARD(DateEventsDialog, read_again); });
     // Notes are written at once, so leaving by this button takes nothing back.
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -97,6 +179,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    auto *state_row = new QHBoxLayout;
+    state_row->addWidget(state_line, 1);
+    state_row->addWidget(reload);
+    layout->addLayout(state_row);
     layout->addWidget(m_input);
     layout->addLayout(buttons);
 }
@@ -105,8 +191,14 @@
 {
     if (!m_model)
         throw std::runtime_error("the dialog has no note store");
-    // When the store gives no list, the table is empty, just as for a date without notes.
-    const QStringList texts = m_model->get_notes(m_date).value_or(QStringList());
+    // When the store gives no list, the table is empty, just as for a date without notes; the line
+    // under the table tells the two apart.
+    const auto read = m_model->get_notes(m_date);
+    const QStringList texts = read.value_or(QStringList());
+    if (!read)
+        show_list_state(this, ListState::Unread);
+    else
+        show_list_state(this, texts.isEmpty() ? ListState::Empty : ListState::HasNotes);
     // Going through zero rows drops the old items and buttons, so no button bound to an earlier
     // list stays in the table.
     m_table->setRowCount(0);
@@ -137,12 +229,16 @@
         return;
     // Any status but Failed goes on to the reload, which also clears away a row whose note is
     // already gone.
-    if (m_model->delete_note(m_date, text) == NoteWriteStatus::Failed) {
+    const NoteWriteStatus status = m_model->delete_note(m_date, text);
+    if (status == NoteWriteStatus::Failed) {
         show_note_message(this, QMessageBox::Warning, kNoteErrorTitle, kNoteDeleteFailedText);
         return;
     }
     m_changed = true;
     _fill_table();
+    // Only Done deleted a note; the other statuses get the plain failure text.
+    if (status == NoteWriteStatus::Done)
+        explain_unread_list(this, QStringLiteral("Заметка удалена."));
     _refresh_month_view();
 }
 
@@ -170,6 +266,8 @@
     // Cleared only after the write went through, so the input is ready for the next note.
     m_input->clear();
     _fill_table();
+    // With the input cleared and the table empty, the note would seem lost and be typed again.
+    explain_unread_list(this, QStringLiteral("Заметка сохранена."));
 }
 
 bool DateEventsDialog::_still_on_workspace(const QString &not_saved, const QString &typed)
